Saving a file into place gives up at the first refusal, even when the file already standing there is only open in another program for a moment, such as a scanner or an indexer. The save then fails although it would go through a fraction of a second later. Clearing out unfinished files has the same weakness: one that is briefly held open stays behind. Both should wait for such a short hold to end, well under a second per file, and then go on. A refusal known to be lasting, from a folder or a read-only file at the target, should still be reported without delay.

PutFileInPlace calls RenameInto exactly once. If that call fails for any reason, the new file is deleted through its handle and the error goes back to the caller. The entry being replaced is an ordinary file that other programs may open at any time, and the system refuses to rename over a file that somebody has open. A reader that needs the old file for a few milliseconds is therefore enough to fail the whole save.

DeleteUnfinishedFiles has the same gap. It calls DeleteEntryItself once for each fresh-named file and ignores the result, so a file that is held at that moment stays in the folder. The removal code calls this function too, and there a leftover probably gets in the way of clearing the folder. Both problems have one cause, which is that a passing refusal is treated like a final one, so I want one waiting mechanism for both.

The mechanism is a small template, TryWhileHeld, which takes the attempt and a predicate on the error code. It makes the attempt, and while the attempt fails with an error the predicate accepts, it sleeps for the next entry of kHeldWaits and tries again. The waits are 50, 100, 200 and 400 milliseconds, which gives at most five tries and 750 milliseconds of sleep. Growing waits suit the case: most holds should end within the first or second one, and a longer hold does not cause a burst of useless calls.

The loop could also sit inside RenameInto, but then the deletion would need a second copy of it. Keeping RenameInto as a single try also leaves its contract simple, and I only add a sentence to its comment. Each retry looks up the two ntdll functions again, which costs next to nothing beside a sleep. Another possibility is a rename with POSIX semantics, which can replace an open file, but it needs a newer system and would still require a fallback to the present call.

The predicate needs care, because the error code alone does not settle the rename case. A held target can come back as ERROR_SHARING_VIOLATION, but also as ERROR_ACCESS_DENIED, and the latter is equally the answer for a folder or a read-only file at the path. Those two do not go away by waiting. RenameMayPass therefore accepts a sharing violation directly, and for a denied access it reads the attributes at path, declining when the directory or read-only bit is set. Any other error ends the loop at once.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so testing the bits alone would mistake it for a read-only folder. I compare against it first and treat it as worth waiting for. A file that has been deleted while a handle to it is still open looks like this, and it disappears as soon as that handle closes. If the failure has some other cause, the price is the bounded wait and then an error, as today.

Take a shortcut file at path with attributes 0x20 that a reader holds for 120 milliseconds, with the rename refused as error 5. Under the present lines the single call fails, the new file is deleted and the caller gets error 5. Under the new lines the first try fails, the second at about 50 milliseconds fails too, and the third at about 150 milliseconds succeeds. If a folder with attributes 0x10 stands at path instead, the first refusal is also error 5, RenameMayPass returns false, and the caller gets that error without any sleep.

For the deletion I accept only ERROR_SHARING_VIOLATION. DeleteEntryItself documents ERROR_ACCESS_DENIED as its answer when the entry is not below place or the system follows a link, and retrying that would only add delay. The lambda turns a false return into LastError(), so it relies on DeleteEntryItself leaving the code of the failed open in place. That is probably so, given the documented code, but it should be checked. If some other code were left there, the behaviour would fall back to the single try of today.

What a caller notices is time. A save over a file that stays held now returns its failure up to about 750 milliseconds later, carrying the error of the last try, and the new file is still deleted before returning. In DeleteUnfinishedFiles the limit applies to each file, so several held leftovers add up. That seems acceptable for files that only an interrupted save leaves behind.

A test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes in place. A target held throughout should still fail and leave no fresh-named file in the folder. A folder at the target should fail without the long wait. For the cleanup, a fresh-named file released after a short hold should be gone when the function returns.

@@ -23,6 +23,11 @@
 constexpr char16_t kFreshDigits[] = u"0123456789abcdef";
 constexpr std::size_t kFreshDigitCount = 16;
 constexpr std::u16string_view kFreshEnd = u".tmp";
+
+// The pauses, in milliseconds, before each further try at an entry that another
+// program has open (a scanner, an indexer): such a hold is mostly over in a moment.
+// Together they bound what a lasting hold costs.
+constexpr DWORD kHeldWaits[] = {50, 100, 200, 400};
 
 bool FreshName(std::u16string& out) {
   GUID guid{};
@@ -67,6 +72,7 @@
 // name is taken in that folder object itself, never looked up through a path.
 // The system's own call (NtSetInformationFile, FileRenameInformation) takes a
 // folder handle on every system; SetFileInformationByHandle does not under Wine.
+// This is a single try: it fails while another program has the entry there open.
 Result RenameInto(HANDLE file, HANDLE folder, const std::u16string& name) {
   struct IoStatus {
     LONG_PTR status;
@@ -95,6 +101,33 @@
 void DeleteThrough(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Whether a rename over the entry at path, refused with error, may go through a
+// moment later. An entry that another program has open is refused as a sharing
+// violation or as access denied; a folder and a read-only file are denied for
+// good, and not waited for. An entry whose attributes cannot be read may be one
+// on its way out (deleted, with a handle to it still open).
+bool RenameMayPass(DWORD error, const std::u16string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt, a callable returning a Result, and runs it again after each of
+// kHeldWaits for as long as it fails with an error that mayPass accepts. The
+// outcome is that of the last try.
+template <typename Attempt, typename MayPass>
+Result TryWhileHeld(Attempt attempt, MayPass mayPass) {
+  Result result = attempt();
+  for (DWORD wait : kHeldWaits) {
+    if (result || !mayPass(result.error)) break;
+    Sleep(wait);
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,7 +159,10 @@
   // A rename cannot replace a folder; a link to one goes as a link. Where the
   // system follows it all the same (Wine) it stays, and the rename below fails.
   if (IsLinkEntry(path)) RemoveLinkEntry(path, folderPlace);
-  if (const Result renamed = RenameInto(file.get(), holder.get(), name); !renamed) {
+  // A file there that another program has open for a moment is waited for.
+  const Result renamed = TryWhileHeld([&] { return RenameInto(file.get(), holder.get(), name); },
+                                      [&path](DWORD error) { return RenameMayPass(error, path); });
+  if (!renamed) {
     DeleteThrough(file.get());
     return renamed;
   }
@@ -140,8 +176,12 @@
 void DeleteUnfinishedFiles(const std::u16string& folder, const std::u16string& place) {
   ForEachEntry(folder, u"~*.tmp", [&place](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
     if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        IsFreshName(U(entry.cFileName)))
-      DeleteEntryItself(path, place);
+        IsFreshName(U(entry.cFileName))) {
+      // Only a hold is waited for: access denied is also the answer for an entry
+      // that is not below place, which no waiting changes.
+      TryWhileHeld([&] { return DeleteEntryItself(path, place) ? Done() : LastError(); },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    }
   });
 }
 
